The kill test at the end of these tests covers winter alone: a year killed in its commit must leave maps and sidecars all old or all new. mkmap and seedrain also commit a map together with its sidecar, yet nothing here kills them while they do so. A new map could end up beside the sidecar of the map it replaced, and these tests would not notice. Please hold both programs, run with --like, to the same rule when an earlier map is replaced, and keep what is checked for winter.

The kill test does its work inside one test body, and that body is tied to winter. It plants a year with `plant_georeferenced_year`, runs winter with the arguments 7 and 7, counts how often the run makes a given system call, and then repeats the run once per call with a KILL signal injected at that call. After each kill it lets mkmap write `next.png`, so that the interrupted commit is settled, and compares the directory with the old year and the new one.

mkmap and seedrain have the same duty. As I know the program, `commit_with_sidecar` in the georeference library promises to commit a written map together with its sidecar, all or nothing. A failure there would be quiet: a new map beside the sidecar of the map it replaced is a valid pair of files, but GIS software would draw the map in the wrong place. That justifies a kill test as much as the year does.

The cause of the gap is in the helpers. `calls_in_a_year` plants the year itself and spells out `WINTER_EXE`, "7", "7" in its strace words, and the loop in the test body spells them out again. Neither takes another program or another starting directory. Copying the loop for the map makers would be the quickest route, but the injection words and the settling step would then exist twice and could drift apart.

So I describe a run as data. `commit_run` holds a function that plants the directory, the program, its arguments, and the sidecars that the whole run must leave. `traced` takes the strace options and such a run and puts the program and its arguments after the options. `calls_in_a_run` replaces `calls_in_a_year`. The former test body becomes `expect_undone_or_whole`, whose loop keeps its bounds, from 1 up to and including `calls`.

The planting step is a `std::function` and not a plain function pointer, because a map maker's starting directory depends on the case: which sidecar lies beside `like.png`, and whether a stale one lies beside the new map. A lambda that captures the case expresses this directly, and a pointer could not carry it. `plant_georeferenced_year` now takes the `scratch_directory` instead of its path, so it fits the same member without a wrapper. The files it writes are the same.

The checks specific to the year must survive the move. Today the body asserts that `Dorm1_Yr7.png.aux.xml` and `Dorm2_Yr7.png.aux.xml` hold `sidecar_text(utm)` after the whole run. Without that, a run that wrote no new sidecar would make the comparison of old and new states far weaker. I keep both as entries in `sidecars`, and the helper compares each entry with the new state. The map makers use the same member for the sidecar of their one map.

Take the year with `name` equal to renameat and `when` equal to 1. At present strace gets "inject=renameat:signal=KILL:when=1" followed by winter's path, 7 and 7. With the new lines it gets the same words in the same order, except that the last three come from `subject.exe` and `subject.arguments`. The year is therefore killed at the same point as before. Just the text of a failed comparison differs: it speaks of the run and no longer of the year.

Now take mkmap in the case `ReplacingMapAndSidecar`. The directory holds `like.png` with `sidecar_text(utm)`, a file `new.png` that reads "an earlier map", and `sidecar_text(moved)` beside it. The present lines never run this under strace. With the new lines, after a kill and the settling run, either `new.png` is still "an earlier map" beside the moved sidecar, or it is the new map beside the utm one. A new map beside the moved sidecar equals neither state, so the test fails.

I want three cases, because the sidecar can take part in the commit in three ways. It can replace a stale one, it can be added where there was none, or it can be the neutral one that takes the place of a stale one when `like.png` carries no georeference. The last is easy to forget: no place is given, yet the neutral sidecar still has to arrive with the map, or a new map could stand beside an old place. Each case runs for both programs.

Each case starts with an earlier `new.png`, for two reasons. The old state then has a map whose loss would show, and replacing an existing file should need a rename, which gives the test a firm lower bound on `renameat` calls. A run into a directory with no earlier map would be a further case, but I am less sure which calls its commit makes, and the request is about replacing a map.

The guard against an empty loop needs care. For the year, both `renameat` and `linkat` must occur, and `ASSERT_GT(calls, 0)` stays for each of them. For a commit of just two files I only insist on `renameat`. Whether such a commit also links depends on the commit protocol, which still has to be checked, so the test kills at whatever `linkat` calls the count finds and accepts none. Otherwise the test would pin a detail of the protocol and not its result.

Moving the body into a function changes how a fatal assertion behaves: it leaves the helper and not the test. For the year nothing follows the call, so there is no difference. For a map maker, a fatal failure in the `renameat` round still lets the `linkat` round run, which costs some time and reports more, and the test fails all the same. The helper has to return void for the assertions to compile, so the count of calls comes in as a parameter.

The comparison relies on a run giving the same bytes each time, since the new state comes from one directory and the killed runs happen in others. For seedrain that needs a fixed seed, which the existing arguments for the map makers probably give, as they already serve tests that compare maps from two runs. I take those arguments through `maker.arguments` and do not spell out a second command line, so both kinds of test exercise the same call.

The cost is more runs: for each of six combinations, two counting runs, two whole runs, and a killed run plus a settling run for each call. The commits cover two files, so the number of calls should stay small. `<functional>` joins the includes because the file now names `std::function` itself. The comment at the top and the heading of the kill section also have to speak of more than a year, since both would otherwise be too narrow.

@@ -3,11 +3,13 @@
 // give theirs that of the map --like names.  The sidecars are outputs like
 // the maps: the maps' bytes and the progress do not change, a year whose
 // inputs disagree or whose sidecars cannot be read is refused before
-// anything is read, a stale sidecar never places a new map, and a year
-// killed in its commit leaves maps and sidecars all old or all new.
+// anything is read, a stale sidecar never places a new map, and a year, or
+// a run of mkmap or seedrain, killed in its commit leaves maps and sidecars
+// all old or all new.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -539,34 +541,46 @@
 
 }  // namespace
 
-// --- A year killed in its commit: maps and sidecars all old or all new ---
+// --- Killed in the commit: maps and sidecars all old or all new ---
+
+// A run that is to be killed: what lies in its directory before it, the
+// program with its arguments, and sidecars that the whole run leaves.
+struct commit_run {
+    std::function<void(const scratch_directory &)> plant;
+    std::string exe;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> sidecars;  // name, text
+};
 
 // winter 7 7 on maps of which some carry a georeference: the new year
 // replaces one sidecar and adds three.
-void plant_georeferenced_year(const std::string &dir)
-{
-    write_year(dir, "7");
-    write_file(dir + "/Dorm5_Yr7.png.aux.xml", sidecar_text(utm));
-    write_file(dir + "/Dorm2_Yr7.png.aux.xml", std::string(seedbank::neutral_sidecar_text()));
-    write_file(dir + "/Seeds_Yr7.png.aux.xml", sidecar_text(utm));
-}
-
-// `arguments` of strace, run with the leak checker of a sanitised build off:
-// it cannot work under strace.
-program_result traced(const std::vector<std::string> &arguments, const std::string &directory)
+void plant_georeferenced_year(const scratch_directory &dir)
+{
+    write_year(dir.path(), "7");
+    write_file(dir / "Dorm5_Yr7.png.aux.xml", sidecar_text(utm));
+    write_file(dir / "Dorm2_Yr7.png.aux.xml", std::string(seedbank::neutral_sidecar_text()));
+    write_file(dir / "Seeds_Yr7.png.aux.xml", sidecar_text(utm));
+}
+
+// `subject` under strace with `options`, the leak checker of a sanitised
+// build off: it cannot work under strace.
+program_result traced(const std::vector<std::string> &options, const commit_run &subject,
+                      const std::string &directory)
 {
     std::vector<std::string> words = {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0", STRACE_EXE};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(subject.exe);
+    words.insert(words.end(), subject.arguments.begin(), subject.arguments.end());
     return run_program("/usr/bin/env", words, directory);
 }
 
-// How often an uninterrupted year makes the system call `name`.
-int calls_in_a_year(const std::string &name)
-{
-    scratch_directory dir;
-    plant_georeferenced_year(dir.path());
+// How often `subject`, uninterrupted, makes the system call `name`.
+int calls_in_a_run(const commit_run &subject, const std::string &name)
+{
+    scratch_directory dir;
+    subject.plant(dir);
     const program_result run =
-        traced({"-f", "-qq", "-o", dir / "trace", "-e", "trace=" + name, WINTER_EXE, "7", "7"}, dir.path());
+        traced({"-f", "-qq", "-o", dir / "trace", "-e", "trace=" + name}, subject, dir.path());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     int calls = 0;
     for (const std::string &line : lines_of(read_file(dir / "trace")))
@@ -575,30 +589,27 @@
     return calls;
 }
 
-class GeoreferencedYearKilled : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(GeoreferencedYearKilled, AtEveryCallOfItsCommitLeavesTheOldYearOrTheWholeNewOne)
-{
-    const std::string name = GetParam();
+// Kills `subject` at each of its `calls` calls of `name`, each time in a
+// fresh directory, which must end as it was or as the whole run leaves it.
+void expect_undone_or_whole(const commit_run &subject, const std::string &name, int calls)
+{
     scratch_directory old_dir;
-    plant_georeferenced_year(old_dir.path());
-    const directory_state old_year = state_of(old_dir.path());
-    const year_run whole = run_winter(old_dir, {"7", "7"});
-    ASSERT_EQ(whole.run.exit_status, 0) << whole.run.err;
-    const directory_state &new_year = whole.after;
-    ASSERT_EQ(new_year.at("Dorm1_Yr7.png.aux.xml"), sidecar_text(utm));
-    ASSERT_EQ(new_year.at("Dorm2_Yr7.png.aux.xml"), sidecar_text(utm));
-
-    const int calls = calls_in_a_year(name);
-    ASSERT_GT(calls, 0);
+    subject.plant(old_dir);
+    const directory_state old_state = state_of(old_dir.path());
+    const program_result whole = run_program(subject.exe, subject.arguments, old_dir.path());
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    const directory_state new_state = state_of(old_dir.path());
+    for (const auto &[file, text] : subject.sidecars)
+        ASSERT_EQ(new_state.at(file), text) << file;
+
     for (int when = 1; when <= calls; ++when) {
         SCOPED_TRACE("killed at " + name + " call " + std::to_string(when) + " of " + std::to_string(calls));
         scratch_directory dir;
-        plant_georeferenced_year(dir.path());
+        subject.plant(dir);
         const program_result killed = traced(
             {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
-             "inject=" + name + ":signal=KILL:when=" + std::to_string(when), WINTER_EXE, "7", "7"},
-            dir.path());
+             "inject=" + name + ":signal=KILL:when=" + std::to_string(when)},
+            subject, dir.path());
         EXPECT_NE(killed.exit_status, 0);
         // The next program that writes into the directory settles the
         // interrupted commit first.
@@ -606,9 +617,63 @@
         ASSERT_EQ(next.exit_status, 0) << next.err;
         fs::remove(dir / "next.png");
         const directory_state after = state_of(dir.path());
-        EXPECT_TRUE(after == old_year || after == new_year) << "the year is neither undone nor whole";
+        EXPECT_TRUE(after == old_state || after == new_state) << "the run is neither undone nor whole";
     }
+}
+
+class GeoreferencedYearKilled : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(GeoreferencedYearKilled, AtEveryCallOfItsCommitLeavesTheOldYearOrTheWholeNewOne)
+{
+    const commit_run year{plant_georeferenced_year,
+                          WINTER_EXE,
+                          {"7", "7"},
+                          {{"Dorm1_Yr7.png.aux.xml", sidecar_text(utm)}, {"Dorm2_Yr7.png.aux.xml", sidecar_text(utm)}}};
+    const int calls = calls_in_a_run(year, GetParam());
+    ASSERT_GT(calls, 0);
+    expect_undone_or_whole(year, GetParam(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GeoreferencedYearKilled, ::testing::Values("renameat", "linkat"),
                          [](const auto &instance) { return std::string(instance.param); });
+
+namespace {
+
+// mkmap and seedrain with --like, replacing an earlier map.
+class LikeMapKilled : public ::testing::TestWithParam<std::tuple<map_maker, like_case>> {};
+
+TEST_P(LikeMapKilled, AtEveryCallOfItsCommitLeavesTheOldMapOrTheNewOneWithItsSidecar)
+{
+    const map_maker &maker = std::get<0>(GetParam());
+    const like_case &c = std::get<1>(GetParam());
+    const commit_run subject{[&c](const scratch_directory &dir) {
+                                 plant_like(dir, c.like_sidecar);
+                                 write_file(dir / c.new_map, "an earlier map");
+                                 if (!c.stale_sidecar.empty())
+                                     write_file(dir / sidecar(c.new_map), c.stale_sidecar);
+                             },
+                             maker.exe,
+                             maker.arguments("like.png", c.new_map),
+                             {{sidecar(c.new_map), c.expected_sidecar}}};
+    const int moves = calls_in_a_run(subject, "renameat");
+    ASSERT_GT(moves, 0);
+    expect_undone_or_whole(subject, "renameat", moves);
+    // A commit of two files is not required to make links.
+    expect_undone_or_whole(subject, "linkat", calls_in_a_run(subject, "linkat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, LikeMapKilled,
+    ::testing::Combine(
+        ::testing::ValuesIn(makers),
+        ::testing::Values(
+            like_case{"ReplacingMapAndSidecar", sidecar_text(utm), sidecar_text(moved), "new.png",
+                      sidecar_text(utm)},
+            like_case{"AddingASidecar", sidecar_text(utm), "", "new.png", sidecar_text(utm)},
+            like_case{"NeutralOverAStaleOne", "", sidecar_text(moved), "new.png",
+                      std::string(seedbank::neutral_sidecar_text())})),
+    [](const auto &instance) {
+        return std::string(std::get<0>(instance.param).name) + "_" + std::get<1>(instance.param).name;
+    });
+
+}  // namespace
